The held-Esc rows check that one long Esc closes only what its first press reached, and that a line typed afterwards still runs. They send no second Esc. A Vendrix that took every Esc after a hold for one more keyboard repeat would therefore pass them, although the user could no longer cancel anything with that key. We want the held-Esc tests to cover Esc let go and then pressed once more, after a hold over a typed line, over an error box and in the command window at rest. That press must act on the window that has the keyboard by then.

The rows of EscHeldRows bring up one of three situations, hold Esc for 1500 ms and look at what is left. The test finishes with LineRuns, which sends CALL MARK.PRF and waits for MARK.TXT, and then checks that Vendrix is still running. This shows that the repeats did no damage and that the keyboard still reaches the command window. It does not show that Esc itself still works, because no second Escape is sent after the hold.

The gap matters because of how repeats get ignored. A program that drops repeats has to decide, for each Esc it reads, whether that Esc is a press or a repeat, and it probably keeps some state about the key to do so. If that state is not cleared when the key is let go, later presses are dropped too. Take the error box row against such a program: the hold closes the box, CALL MARK.PRF contains no Esc, MARK.TXT appears, and the row passes. With a second Esc on a new error box, the box stays up and the wait for it to go fails, which is the result I want.

I add a second parameterised test over the same three rows and leave the checks of the existing one alone. Appending the new press to the existing test looks shorter, but by then a line has run, and the row for Esc at rest has opened the command window again. All rows would then press Esc from much the same state, and the press on the start screen would be lost. A separate test can press Esc directly in the state that each hold leaves behind, and its name tells a reader which of the two promises broke.

What the second press should do follows from what the file already says about Esc. After a hold over the typed text ? 1, the line is empty, so a new Esc is QUIT: the command window goes and the start screen has the keyboard. After a hold at rest, the start screen is already active, and its cancel is Quit, so a new Esc ends Vendrix. These two rows need nothing between the hold and the new press except waiting for the right window to be active.

The error box row needs more care. Once the box is closed, I do not want to assume what the command window does with the text of the failed line, because Esc could mean either emptying the line or QUIT there. So this row runs USE NOSUCHFILE again, waits for the new box to be active, presses Esc and expects the box to go and the command window to be active. That result does not depend on what happened to the failed text.

Both tests need the same preparation, so I move it into a helper of EscHeldRows that takes the Over value and ends with HoldEsc(1500). Bringing up the error box becomes a helper of the fixture, since the new test does it a second time after the hold. Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a box that never appears stops the test before it presses keys at the wrong window.

The row at rest also has to wait for the program to end. Ended in AltF4Rows does exactly that with Session::WaitFor and Running, so I move it to EscHeldDown, from which AltF4Rows inherits it, and its body stays the same. Running stores the exit code when it finds the process gone, and Stop returns that stored code, so a teardown that expects 0 still works after Vendrix has quit by itself. It still has to be checked that leaving through Esc gives exit code 0; I expect so, because this is the ordinary Quit.

The order of the waits matters in every row. Each Escape is sent only after WaitActive has confirmed the window that should receive it, because a key sent while the focus is moving could be lost and look like a dropped press. In the typed-line and error box rows I also check at the end that Vendrix is running, since there the new press should close one window and nothing more. The cost is three more desktop sessions, each with a 1500 ms hold, which seems reasonable for covering the other half of the behaviour.

@@ -47,6 +47,13 @@
     s_.Line("CALL MARK.PRF", 60);
     return s_.WaitFile(s_.Work() / "MARK.TXT");
   }
+  // A line fails: its error box comes and has the keyboard.
+  void OpenErrorBox() {
+    s_.Line("USE NOSUCHFILE", 60);
+    ASSERT_FALSE(s_.WaitWindow("^Error").empty());
+    ASSERT_TRUE(s_.WaitActive("^Error"));
+  }
+  bool Ended() { return Session::WaitFor([&] { return !s_.Running(); }); }
   Session s_;
 };
 
@@ -56,17 +63,21 @@
 // it has read them all).
 enum class Over { kLineTyped, kErrorBox, kRest };
 
-class EscHeldRows : public EscHeldDown, public ::testing::WithParamInterface<Over> {};
+class EscHeldRows : public EscHeldDown, public ::testing::WithParamInterface<Over> {
+ protected:
+  // Brings up what the row names, then holds Esc over it and lets it go.
+  void HoldEscOver(Over over) {
+    if (over == Over::kLineTyped) s_.Type("? 1", 60);
+    if (over == Over::kErrorBox) {
+      ASSERT_NO_FATAL_FAILURE(OpenErrorBox());
+    }
+    HoldEsc(1500);
+  }
+};
 
 TEST_P(EscHeldRows, OnlyTheWindowTheFirstPressReachedGoes) {
   const Over over = GetParam();
-  if (over == Over::kLineTyped) s_.Type("? 1", 60);
-  if (over == Over::kErrorBox) {
-    s_.Line("USE NOSUCHFILE", 60);
-    ASSERT_FALSE(s_.WaitWindow("^Error").empty());
-    ASSERT_TRUE(s_.WaitActive("^Error"));
-  }
-  HoldEsc(1500);
+  ASSERT_NO_FATAL_FAILURE(HoldEscOver(over));
   if (over == Over::kRest) {
     ASSERT_TRUE(s_.WaitGone(kCommandWindow));
     ASSERT_TRUE(Session::WaitFor([&] { return !s_.Windows(kStartScreen).empty() || !s_.Running(); }));
@@ -81,6 +92,29 @@
   }
   ASSERT_TRUE(LineRuns());
   EXPECT_TRUE(s_.Running());
+}
+
+// Esc let go and pressed once more is a press of its own, for the window that has the keyboard
+// by then: with the line emptied it is QUIT, a new error box closes, the start screen quits.
+TEST_P(EscHeldRows, APressAfterTheHoldIsTaken) {
+  const Over over = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldEscOver(over));
+  if (over == Over::kRest) {
+    ASSERT_TRUE(s_.WaitGone(kCommandWindow));
+    ASSERT_TRUE(s_.WaitActive(kStartScreen));
+    s_.Keys({"Escape"});
+    EXPECT_TRUE(Ended()) << "the start screen did not take the new Esc";
+    return;
+  }
+  ASSERT_TRUE(s_.WaitGone("^Error"));
+  ASSERT_TRUE(s_.WaitActive(kCommandWindow));
+  if (over == Over::kErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenErrorBox());
+  }
+  s_.Keys({"Escape"});
+  ASSERT_TRUE(s_.WaitGone(over == Over::kErrorBox ? "^Error" : kCommandWindow)) << "the new Esc was dropped";
+  ASSERT_TRUE(s_.WaitActive(over == Over::kErrorBox ? kCommandWindow : kStartScreen));
+  EXPECT_TRUE(s_.Running()) << "Vendrix ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EscHeldRows, ::testing::Values(Over::kLineTyped, Over::kErrorBox, Over::kRest),
@@ -135,7 +169,6 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the request is with the server
     xcb_disconnect(c);
   }
-  bool Ended() { return Session::WaitFor([&] { return !s_.Running(); }); }
 };
 
 TEST_P(AltF4Rows, OneHoldClosesOneWindow) {
